The handle lifetime tests look at very little of what a free leaves behind. FreeingAParentFreesItsChildren builds one environment, one connection and one statement, so it never shows that descriptors or a second connection die with the environment, or that an unrelated environment survives. Freeing a tree leaf by leaf, and freeing live handles under a wrong type, deserve the same scrutiny. The tests for refused calls, reused handle values and concurrent allocation should also confirm that live handles come through unharmed. A driver that frees too much or too little should fail here, with the handle identified.

FreeingAParentFreesItsChildren is the test that states the ownership rule of the driver, and it states it on the smallest possible tree. It makes one environment with NewEnv, one connection and one statement, frees the environment, and expects SQL_INVALID_HANDLE from SQLFreeStmt on the statement and from SQLFreeHandle on the connection. That is correct as far as it goes, but it covers one handle per level and no descriptor at all.

The cause of the gap is that there are two ways to get handle lifetime wrong, and this test can see only part of one. A driver can free too little, leaving something reachable under a dead parent, or it can free too much, taking down handles that belong to someone else. With a single tree in the test nothing else is alive when the environment goes, so the second kind of mistake has nothing to hit.

Take a driver that releases connections and statements with their environment but forgets application descriptors. Under the present lines both expectations after the free get SQL_INVALID_HANDLE and the test passes. With a tree of two connections, each holding a statement and a descriptor, the handles in creation order are the environment at index 0, the first connection at 1, its statement at 2 and its descriptor at 3. The question put to index 3 then returns SQL_SUCCESS where SQL_INVALID_HANDLE is expected, and the message names handle 3, type 4, which is SQL_HANDLE_DESC.

To ask that question of any handle I need one way of telling live from dead for all four types. The loop over freed already contains most of it: a conditional expression that reads SQL_ATTR_ROW_ARRAY_SIZE from a statement, SQL_DESC_COUNT from a descriptor, and calls SQLDisconnect for a connection. I move the two reads into a helper, Ask, which takes a type and a handle together.

SQLDisconnect cannot serve in that helper, because it would have to succeed on a live connection that was never connected, and a disconnect there should be an error. Ask therefore uses SQLEndTran with SQL_COMMIT for connections and environments. Nothing in these tests is connected, so a commit has no transaction to end, and SQL_SUCCESS is the answer to expect from a live handle. I keep the SQLDisconnect call on dead connections in the loop as its own assertion, so that refusal is still checked.

Another candidate for the probe is SQLGetDiagRecW, which takes every handle type. A live handle without records would answer with something other than SQL_SUCCESS, though, so the expectation would become "anything but SQL_INVALID_HANDLE", which is weaker. Asking each type through its own function gives one exact return code for live and one for dead, and ExpectEach can compare a whole list against either.

The tree itself comes from NewTree, which returns a vector of type and handle pairs with every parent ahead of its children. UnconnectedHandles in DriverLibrary.h offers only an environment with a single connection, and its destructor ignores the return code of the final free. These tests want wider trees and want to check that free, so a plain list suits them better. The allocations in NewTree record failures with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ.

The order of the list pays off in the leaf-by-leaf case. Taking handles from the back always frees a child before its parent, so each of the seven frees should succeed. After the first one, six handles must still answer SQL_SUCCESS and one must answer SQL_INVALID_HANDLE; the split then moves by one each round until the environment itself is gone. A driver that destroys a sibling statement, or the other connection, is caught in the very round where it happens.

For the parent case I build two trees and free only the first environment. Every handle of the first tree must be dead and every handle of the second must be alive. Then I free all the dead handles again, using SQLFreeStmt as well for the statements, so the two refusals that the present test checks are kept. After that the second tree is asked once more, because a stale free that reaches a stranger is as bad as a cascade that does.

Mistyped frees get their own test. Each of the seven handles is offered to SQLFreeHandle under the three types it does not have, which makes 21 calls, and the five handles that are not statements also go to SQLFreeStmt with SQL_DROP. All must return SQL_INVALID_HANDLE, and afterwards the whole tree must still answer. The return code alone would not reveal a driver that refuses the call but has already torn something down.

The test that passes null, freed and foreign handles has the same blind spot: it checks the foreign bytes and the return codes, but holds no unrelated live handles to compare against. I make a tree after the connection has been freed, which is when a reused value would be most likely to matter, and ask every handle in it once the refused calls are over. The concurrent test gets a tree made before its threads start, queried after they have been joined. Querying it only then avoids adding traffic from the main thread to the part that runs in parallel.

In the test for reused values, the two closing reads on the new statement and descriptor become a question to all four live handles, so the environment and its connection are covered too. The reads themselves are the same ones, still expected to give SQL_SUCCESS. After the environment is freed, the same four must all be dead, including the descriptor that the statement uses as its row descriptor. Inside the loop over the freed values I keep ASSERT_EQ rather than ExpectEach, because a regression there would otherwise print one failure for each of hundreds of values.

One case I deliberately leave without an expectation is freeing a connection while it still has statements under it. The present test only shows that freeing the environment reaches down two levels, and a driver might reasonably refuse the narrower call. Fixing a return code for it would be a guess, so the leaf-by-leaf test always empties a connection before freeing it.

The remaining assumption is that SQLEndTran accepts an environment whose connections have all been freed, which the sixth round of the leaf-by-leaf test relies on. With no connection there is nothing to commit, so SQL_SUCCESS is probably the only sensible answer. The opening comment also needs to change, since it describes what is checked and would otherwise omit the survival of live handles. All of this needs no new include, because the pairs and vectors are already in use here.

@@ -2,9 +2,10 @@
  * Calls the handle functions exported by the driver library directly, with no driver manager in
  * between and no connection to a server. Tests build a tree downwards: an environment, a
  * connection under it, then statements and descriptors under the connection. The tree can be taken
- * down leaf by leaf or by freeing the environment alone, and both ways are tried. Much of the rest
- * hands the driver dead, foreign or mistyped handles and checks the return code, the diagnostic
- * record and that outputs stay as they were. Apart from the loaded library the tests share no
+ * down leaf by leaf or by freeing the environment alone. Both ways are tried on a whole tree, with
+ * a check of which handles are live and which are dead. Much of the rest hands the driver dead,
+ * foreign or mistyped handles and checks the return code, the diagnostic record, that outputs stay
+ * as they were and that live handles survive. Apart from the loaded library the tests share no
  * state.
  */
 #include "DriverLibrary.h"
@@ -27,6 +28,51 @@
     SQLHENV env = nullptr;
     EXPECT_EQ(D().SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     return env;
+}
+
+// A handle together with the type it was allocated as.
+using TypedHandle = std::pair<SQLSMALLINT, SQLHANDLE>;
+
+// Asks a handle something harmless through a function for its own type, so that a refusal is due to
+// the handle and not to a type mismatch. A live handle answers SQL_SUCCESS and a dead one
+// SQL_INVALID_HANDLE. Environments and connections are asked to commit, which does nothing as long
+// as nothing is connected.
+SQLRETURN Ask(const TypedHandle& asked)
+{
+    const auto& [type, handle] = asked;
+    SQLULEN size = 0;
+    SQLSMALLINT count = 0;
+    if (type == SQL_HANDLE_STMT)
+        return D().SQLGetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr);
+    if (type == SQL_HANDLE_DESC)
+        return D().SQLGetDescFieldW(handle, 0, SQL_DESC_COUNT, &count, 0, nullptr);
+    return D().SQLEndTran(type, handle, SQL_COMMIT);
+}
+
+// Expects the same answer from every handle; a failure names the handle by its place in the list.
+void ExpectEach(const std::vector<TypedHandle>& handles, SQLRETURN expected, const char* when)
+{
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(Ask(handles[i]), expected) << when << ": handle " << i << ", type " << handles[i].first;
+}
+
+// An environment with two connections, each with a statement and a descriptor. Every parent stands
+// before its children, so the environment is at the front and the back is always a leaf.
+std::vector<TypedHandle> NewTree()
+{
+    const SQLHENV env = NewEnv();
+    std::vector<TypedHandle> tree = {{SQL_HANDLE_ENV, env}};
+    for (int i = 0; i < 2; ++i) {
+        SQLHDBC dbc = nullptr;
+        EXPECT_EQ(D().SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+        tree.emplace_back(SQL_HANDLE_DBC, dbc);
+        for (const SQLSMALLINT type : {SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+            SQLHANDLE child = nullptr;
+            EXPECT_EQ(D().SQLAllocHandle(type, dbc, &child), SQL_SUCCESS);
+            tree.emplace_back(type, child);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -76,16 +122,58 @@
 
 TEST(ODBCHandleAPITest, FreeingAParentFreesItsChildren)
 {
-    SQLHENV env = NewEnv();
-    SQLHDBC dbc = nullptr;
-    ASSERT_EQ(D().SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    SQLHSTMT stmt = nullptr;
-    ASSERT_EQ(D().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    // Only the environment is freed. The statement two levels below it and the connection must
-    // both be dead afterwards.
-    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-    EXPECT_EQ(D().SQLFreeStmt(stmt, SQL_DROP), SQL_INVALID_HANDLE);
-    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
+    const std::vector<TypedHandle> tree = NewTree();
+    const std::vector<TypedHandle> other = NewTree();
+    ExpectEach(tree, SQL_SUCCESS, "before the free");
+    // Only one environment is freed. Everything below it, down to the statements and descriptors
+    // two levels down, must be dead afterwards, and nothing of the other tree.
+    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, tree.front().second), SQL_SUCCESS);
+    ExpectEach(tree, SQL_INVALID_HANDLE, "after the environment's free");
+    ExpectEach(other, SQL_SUCCESS, "after another environment's free");
+
+    // Freeing the dead handles once more is refused and does not reach the other tree either.
+    for (const auto& [type, handle] : tree) {
+        if (type == SQL_HANDLE_STMT) {
+            EXPECT_EQ(D().SQLFreeStmt(handle, SQL_DROP), SQL_INVALID_HANDLE);
+        }
+        EXPECT_EQ(D().SQLFreeHandle(type, handle), SQL_INVALID_HANDLE) << "type " << type;
+    }
+    ExpectEach(other, SQL_SUCCESS, "after the second frees");
+    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, other.front().second), SQL_SUCCESS);
+}
+
+TEST(ODBCHandleAPITest, FreeingALeafSparesTheRestOfTheTree)
+{
+    std::vector<TypedHandle> live = NewTree();
+    std::vector<TypedHandle> dead;
+    // From the back, so that each handle has lost its children by the time it is freed.
+    while (!live.empty()) {
+        const TypedHandle leaf = live.back();
+        live.pop_back();
+        ASSERT_EQ(D().SQLFreeHandle(leaf.first, leaf.second), SQL_SUCCESS) << "type " << leaf.first;
+        dead.push_back(leaf);
+        ExpectEach(live, SQL_SUCCESS, "not freed yet");
+        ExpectEach(dead, SQL_INVALID_HANDLE, "already freed");
+    }
+}
+
+TEST(ODBCHandleAPITest, AMistypedFreeFreesNothing)
+{
+    const std::vector<TypedHandle> tree = NewTree();
+    for (const auto& [type, handle] : tree) {
+        for (const SQLSMALLINT wrong : {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+            if (wrong == type)
+                continue;
+            EXPECT_EQ(D().SQLFreeHandle(wrong, handle), SQL_INVALID_HANDLE) << "type " << type << " as " << wrong;
+        }
+        // SQLFreeStmt takes no type, but only a statement will do.
+        if (type != SQL_HANDLE_STMT) {
+            EXPECT_EQ(D().SQLFreeStmt(handle, SQL_DROP), SQL_INVALID_HANDLE) << "type " << type;
+        }
+    }
+    // The return codes alone would not show a handle that was refused and torn down all the same.
+    ExpectEach(tree, SQL_SUCCESS, "after the mistyped frees");
+    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, tree.front().second), SQL_SUCCESS);
 }
 
 TEST(ODBCHandleAPITest, InvalidHandlesAreRefusedWithoutBeingTouched)
@@ -94,6 +182,10 @@
     SQLHDBC dbc = nullptr;
     ASSERT_EQ(D().SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     ASSERT_EQ(D().SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+
+    // Made after the connection was freed and handed to none of the refused calls: it must outlive
+    // them.
+    const std::vector<TypedHandle> bystanders = NewTree();
 
     // A foreign object full of a pattern: it must come back unchanged.
     alignas(16) unsigned char foreign[256];
@@ -118,6 +210,9 @@
     for (unsigned char b : foreign)
         ASSERT_EQ(b, 0xA5);
 
+    ExpectEach(bystanders, SQL_SUCCESS, "after the refused calls");
+    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, bystanders.front().second), SQL_SUCCESS);
+
     // Wrong types.
     EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_DBC, env), SQL_INVALID_HANDLE);
     // The environment is live and 0 is no handle type, so the refusal comes from the type alone.
@@ -140,7 +235,7 @@
     ASSERT_EQ(D().SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     // The live parents are in the set too, so a new handle may not repeat their values either.
     std::set<SQLHANDLE> seen = {env, dbc};
-    std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> freed;
+    std::vector<TypedHandle> freed;
     // 200 rounds of three types give 600 values. Each handle is freed before the next is made,
     // which is when an allocator is most likely to reuse an address.
     for (int round = 0; round < 200; ++round) {
@@ -158,22 +253,17 @@
     SQLHDESC desc = nullptr;
     ASSERT_EQ(D().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(D().SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    const std::vector<TypedHandle> live = {
+        {SQL_HANDLE_ENV, env}, {SQL_HANDLE_DBC, dbc}, {SQL_HANDLE_STMT, stmt}, {SQL_HANDLE_DESC, desc}};
+    // Fatal checks, so that a regression reports one value and not hundreds.
     for (const auto& [type, handle] : freed) {
-        SQLSMALLINT count = 0;
-        SQLULEN size = 0;
-        // Each value is asked through a function for its own type, so the refusal is due to the
-        // dead handle and not to a type mismatch.
-        const SQLRETURN asked =
-            type == SQL_HANDLE_STMT   ? D().SQLGetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)
-            : type == SQL_HANDLE_DESC ? D().SQLGetDescFieldW(handle, 0, SQL_DESC_COUNT, &count, 0, nullptr)
-                                      : D().SQLDisconnect(handle);
-        ASSERT_EQ(asked, SQL_INVALID_HANDLE);
+        ASSERT_EQ(Ask({type, handle}), SQL_INVALID_HANDLE);
+        if (type == SQL_HANDLE_DBC) {
+            ASSERT_EQ(D().SQLDisconnect(handle), SQL_INVALID_HANDLE);
+        }
         ASSERT_EQ(D().SQLFreeHandle(type, handle), SQL_INVALID_HANDLE);
     }
-    SQLULEN size = 0;
-    SQLSMALLINT count = -1;
-    EXPECT_EQ(D().SQLGetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(D().SQLGetDescFieldW(desc, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+    ExpectEach(live, SQL_SUCCESS, "after the calls with old values");
     // A descriptor attribute reads the value the application holds.
     SQLHDESC current = nullptr;
     EXPECT_EQ(D().SQLSetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
@@ -181,6 +271,8 @@
     EXPECT_EQ(current, desc);
     EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
+    // The descriptor dies with the rest, although the statement was using it.
+    ExpectEach(live, SQL_INVALID_HANDLE, "after the environment's free");
 }
 
 TEST(ODBCHandleAPITest, AllocationArgumentChecks)
@@ -238,6 +330,8 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    // No thread is given these handles, so all of them must be live when the threads are done.
+    const std::vector<TypedHandle> bystanders = NewTree();
     std::vector<std::thread> threads;
     // Sized before any thread starts and with one element per thread, so the counters need no
     // lock.
@@ -269,4 +363,6 @@
         t.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
-}
+    ExpectEach(bystanders, SQL_SUCCESS, "after the threads");
+    EXPECT_EQ(D().SQLFreeHandle(SQL_HANDLE_ENV, bystanders.front().second), SQL_SUCCESS);
+}
